The test that turns a cover and a song into a disc image throws away every status the creation job reports, so a failed run is only noticed later through the image, without its cause. The test should require a normally completed run with sane progress percentages and show which failure occurred.

`IgnoreStatus` has an empty `Send`, so the test calls `CreationJob` and goes straight on to read `inputs.outputPath`, whatever the job said. `CreationJob` returns nothing. The statuses and the flags in `state` are therefore the only direct account of how the run ended, and the test looks at neither. If the run breaks off, the failure can only surface indirectly in later checks on the image bytes, and the message there says nothing about a read or a write.

The job promises a clear order to its front ends: `JOB_COMPLETED` is the last status of a run that ended normally, `JOB_PROGRESS` carries a percentage from 0 to 100, and a failure while copying sends `JOB_IO_ERROR` and then `JOB_CANCELLED`. I replace the sink with one that keeps each code and value in order. A sink that only remembered the last code would be smaller, but it could not check the percentages or notice an error sent before the end. `CreationJob` runs on the calling thread, so a plain vector needs no lock.

Take a write that fails partway through. Today `JOB_IO_ERROR` and `JOB_CANCELLED` both vanish and the test reads back an incomplete image. With the new checks, `writeFailed` is reported first, and then the comparison of the last code with `JOB_COMPLETED` ends the test before the image is read. For a good run that sends, say, 0, 50 and 100 and then `JOB_COMPLETED`, the last entry is taken off and the three percentages pass.

The checks on `readFailed`, `writeFailed` and `outputRefused` are expectations placed ahead of the assertions, so the cause is printed even when the last status is wrong. An empty list has to stop the test before `back()` is called. I do not require the percentages to rise steadily or to reach 100, because the documented contract gives only their range. The checks on the audio, the subcode and the shown picture are still needed, since a job can report success and still write wrong bytes.

@@ -15,9 +15,12 @@
 namespace orvane {
 namespace {
 
-class IgnoreStatus : public StatusSink {
+// Keeps every status the job sends, with its value, in order.
+class KeepStatuses : public StatusSink {
   public:
-    void Send(JobStatus, int) override {}
+    void Send(JobStatus code, int value) override { sent.emplace_back(code, value); }
+
+    std::vector<std::pair<JobStatus, int>> sent;
 };
 
 TEST(ConvertedFiles, MakeAnImageThePlayerShowsAsConverted) {
@@ -46,8 +49,21 @@
     inputs.audioByteCount = numbers.fileLength - numbers.audioDataOffset;
     JobState state;
     state.stopRequested = false;
-    IgnoreStatus sink;
+    KeepStatuses sink;
     CreationJob(inputs, state, sink);
+    // The cause of a failure first, then the order a normal run keeps:
+    // percentages only, and JOB_COMPLETED last.
+    EXPECT_FALSE(state.readFailed.load());
+    EXPECT_FALSE(state.writeFailed.load());
+    EXPECT_EQ(state.outputRefused.load(), OutputRefusal::None);
+    ASSERT_FALSE(sink.sent.empty());
+    ASSERT_EQ(sink.sent.back().first, JOB_COMPLETED);
+    sink.sent.pop_back();
+    for (const auto& [code, value] : sink.sent) {
+        EXPECT_EQ(code, JOB_PROGRESS);
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+    }
 
     const test::Bytes image = test::ReadFile(inputs.outputPath);
     const test::Bytes wav = test::ReadFile(inputs.wavePath);
